Overlapping ScopedReportWriters objects only work today if they end in exactly the reverse order of their creation. When an older scope ends first, its destructor replaces the table that the newer scope installed, even though the newer one is still alive. When the newer scope ends later, it brings back the older scope's writers, although that scope is gone. Exports then go to writers that nobody has installed any more. The newest live scope should stay in force whatever order scopes end in, and the original table should be back once all have ended. Scopes that end in reverse order should behave as before.

ScopedReportWriters does its whole job with one member, previous_. The constructor moves the current table into it and assigns w to the table, and the destructor moves previous_ back. This is correct only if the table still holds this scope's own writers when the destructor runs. The comment above the destructor says as much: nested scopes have to end in reverse order. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

Take a default table D, a scope A that installs recA, and then a scope B that installs recB. A.previous_ holds D and B.previous_ holds recA. If A ends first, the present destructor assigns D to the table, so B is alive but its writers are no longer in use. When B ends, it assigns recA. No scope is left, yet the table holds recA for the rest of the process. If the functions in recA capture locals by reference, as recording writers in tests probably do, the next call through the table uses dangling references. The window's export handlers fetch the table anew for each export with report_writers(), so they would pick up whichever writers were left there.

The cause is that the destructor does not know whether it is the newest scope. If it is, restoring previous_ is right. If it is not, the table belongs to a newer scope and must stay alone. This scope's own writers are then in the previous_ of the next newer scope, and that is the value that has to be replaced. So an older scope that ends should hand its previous_ to the scope after it. In the example, A gives D to B, the table keeps recB, and B restores D when it ends.

To find the scope after this one, I need the order of the live scopes. Links between the objects would do it, but they would need new members in the class, and the class declaration can stay as it is. A function-local static vector of pointers, oldest first, in the same style as table(), is enough. The pointers stay valid because the class deletes its copy operations and so has no move either, which means an object keeps its address until its destructor removes it from the list. Asserting on the order instead would only turn the wrong table into an abort, and the scope's promise to install w for its lifetime would still depend on its neighbours.

The constructor needs care, because adding to the vector can allocate and throw. If that happened after the old table had been moved out, the destructor would never run and the table would be lost. I therefore fetch the table first, since its first use builds the defaults and can also throw, and then add this to the list. Only after that do I move the old table out and assign w. A failure in either of the first two steps leaves no stale pointer in the list and a table that has not been moved from.

The same rule covers longer chains. With A, B and C alive and B ending first, C.previous_ changes from recB to recA and the table keeps recC. When C ends, recA is in force again, which is right because A is still alive. The present code would put recA in force while C is alive and then recB once C ends. With a single scope, or with scopes that end in reverse order, the ending scope is always last in the list, so the destructor takes the branch that restores the table exactly as it does now.

Destruction at program exit also holds up. The constructor calls both table() and live_scopes(), so both statics are complete before a scope object with static storage duration is, and they are destroyed after it. Access stays on the GUI thread, as the header says of the table, so the list needs no lock.

A test should hold two scopes in std::optional, reset the older one first, and check that a call through report_writers() still reaches the newer writer. After resetting the newer one, it should check that the writer in force before both scopes is back. A second case should end the middle one of three scopes. The ordinary nested order deserves a check too.

@@ -2,7 +2,7 @@
  * Connects the export call records to the concrete writers through one process-wide table of
  * functions. Callers fetch the table and invoke an entry, which unpacks its record into the
  * exporter's argument list. A scoped object can swap the whole table and put the old one back when
- * it ends.
+ * it ends. Scopes may overlap and end in any order: the newest one alive decides the table.
  */
 #include "io/export/report_writers.h"
 
@@ -12,7 +12,9 @@
 #include "io/permit_xml/permit_xml_exporter.h"
 #include "core/format/number_format.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -23,6 +25,13 @@
   // reference to it stays valid but sees the new entries.
   static ReportWriters t = default_report_writers();
   return t;
+}
+
+// The scopes alive now, oldest first. The writers of the newest one are in the table; those of any
+// other scope wait in `previous_` of the scope after it.
+std::vector<ScopedReportWriters*>& live_scopes() {
+  static std::vector<ScopedReportWriters*> scopes;
+  return scopes;
 }
 
 }  // namespace
@@ -72,11 +81,28 @@
 
 ReportWriters& report_writers() { return table(); }
 
-// The old table must be moved out before `w` is assigned, or it would be lost. Member
-// initialisation runs before the body, which gives that order.
-ScopedReportWriters::ScopedReportWriters(ReportWriters w) : previous_(std::move(table())) { table() = std::move(w); }
+// Fetching the table and listing the scope can throw, so both come before anything is moved. The
+// old table must then be moved out before `w` is assigned, or it would be lost.
+ScopedReportWriters::ScopedReportWriters(ReportWriters w) {
+  ReportWriters& current = table();
+  live_scopes().push_back(this);
+  previous_ = std::move(current);
+  current = std::move(w);
+}
 
-// Nested scopes have to end in reverse order, since each restores the table it found.
-ScopedReportWriters::~ScopedReportWriters() { table() = std::move(previous_); }
+// The newest scope puts back the table it found. An older one leaves the table alone, since the
+// writers in it belong to a newer scope. The scope after it has saved the writers of the one ending
+// here, so that scope takes over `previous_` and restores it instead.
+ScopedReportWriters::~ScopedReportWriters() {
+  std::vector<ScopedReportWriters*>& scopes = live_scopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = self + 1;
+  if (newer == scopes.end()) {
+    table() = std::move(previous_);
+  } else {
+    (*newer)->previous_ = std::move(previous_);
+  }
+  scopes.erase(self);
+}
 
 }  // namespace korvane
